The tests for session changes in AnalyticsIdentityTest repeat the same preparation by hand: drop the recorded calls, set the next session, settle. A forgotten clear or settle would make a test judge the wrong calls. The account switch test already departs from the pattern, because its last step does not clear and relies on an unchanged count of 1. The second user, "uid-bo", is also spelled out field by field each time. Each session change should be one short step that yields just the calls it caused, with every present expectation still checked.

The tests that change the session all work in the same rhythm. They empty `analytics->calls`, hand a new value to `auth->set`, call `settle()`, and then look at `analytics->calls`. The sign-out test does this twice and the account switch test once, and the switch test then does it a fourth time without the clear. The opening comment even has to explain the rhythm to the reader, which suggests that it belongs in one place in the fixture.

The repetition matters because two of the three statements are easy to forget, and forgetting them does not fail in an obvious way. Without `settle()`, a session change has not arrived yet, so a check that expects no calls passes for the wrong reason. Without the clear, lines from an earlier step are mixed with those of the current one, and the reader has to work out which step produced which line.

The last step of the account switch test shows the second point. After the switch, `analytics->calls` holds one line, the one that starts with "identify uid-bo". The test then sets the same user with an e-mail, settles, and expects the size to be 1 again. That 1 really means that nothing was added, but it takes the preceding step and the trailing comment to see it.

I want a fixture method, `callsAfter`, that takes the next session, clears the recorder, sets the session, settles, and returns the recorded lines. It sits next to `settle()` because it builds on it. The parameter is a `std::optional<AuthSession>`, the type that `auth->set` already takes, so `std::nullopt` still expresses a sign-out and a plain `AuthSession` converts implicitly.

I considered putting the clear into `settle()` instead, which would need fewer words. That would be wrong, because a test that settles and then reads `analytics->calls` would find the list empty, and `settle()` is a general step that should not discard evidence. Giving the scripted service a method that also settles is no better, since the service should not need to know about the recorder. The fixture owns both, so the combination belongs there.

Returning the list by value is deliberate. `calls` in `RecordingAnalytics` is a `QStringList`, so a copy is cheap, and a test can keep the result of one step in a named variable while the next step clears the recorder. A reference would silently change under the test at the following call. In the sign-out test the result of the second sign-in becomes `signIn`, and in the switch test the result becomes `switched`, so the indexed checks say which step they are about.

Take the sign-out step as an example. At present the test clears the list, sets `std::nullopt`, settles, and compares `analytics->calls` with "capture signed_out" followed by "reset". With the new method, `callsAfter(std::nullopt)` performs those same three statements in the same order and returns that same list, so the comparison has the same two entries. The sign-in that follows still has to give two lines, the first ending in `set={"dev_login":false}` and the second equal to "capture signed_in".

The repeated user with an e-mail is where the form of the check changes. Under the present lines the list goes into the step with one entry and must come out with one. Under the new lines the list is emptied first, so the same behaviour gives an empty list, and the test compares with `QStringList()`. If the identity were wrongly sent again, the present check would see a size of 2 and the new one a list with one line in it, so both fail. The check is no looser, and it states its meaning directly.

The user "uid-bo" with no e-mail, name or photo appears in both tests, and the e-mail variant repeats the id again. I make it a constant, `bo`, beside `ada`, with a comment that it has only an id, because the `set={"dev_login":false}` expectation depends on that. The variant is then a copy of `bo` with only `email` assigned, which shows that the user stays the same and one profile field differs. The constant is never modified, so the tests cannot influence each other through it.

No new scenario is needed, since the existing expectations cover the sequences and the new method only rearranges how they are reached. What the tests must go on pinning down is the exact order on sign-out, the two calls on a fresh sign-in, the single identify on a switch, and silence for the same user. The opening comment has to follow, because it says that a test clears the recorded lines itself between steps. I reword it to say that the fixture does so for each change. The calls made at start are still read from `analytics->calls` directly, as there is no earlier step to separate them from.

@@ -1,9 +1,9 @@
 /*
  * Checks how changes of the signed-in user turn into analytics calls: identify, capture and reset.
  * A scripted sign-in service supplies the sessions, and a recorder keeps the calls as lines of
- * text that the tests compare in order. Session changes arrive through the event loop, so a test
- * has to settle before it looks at the calls. It clears the recorded lines between steps to see
- * only what the last change caused.
+ * text that the tests compare in order. Session changes arrive through the event loop, so the
+ * calls can be looked at only after settling. callsAfter() makes one change, settles, and gives
+ * only what that change caused.
  */
 #include "app/startup/analytics_identity.h"
 
@@ -63,6 +63,14 @@
     // cannot hang.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Changes the session and returns the calls this caused. Lines recorded earlier are dropped
+  // first. The result is a copy, so a later step does not alter it.
+  QStringList callsAfter(std::optional<AuthSession> next) {
+    analytics->calls.clear();
+    auth->set(std::move(next));
+    settle();
+    return analytics->calls;
+  }
 
   std::shared_ptr<ScriptedAuth> auth = std::make_shared<ScriptedAuth>();
   std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
@@ -75,6 +83,8 @@
 };
 
 const AuthSession ada{"uid-ada", QStringLiteral("ada@example.com"), QStringLiteral("Ada"), {}};
+// A second user, of whom nothing but the id is known.
+const AuthSession bo{"uid-bo", {}, {}, {}};
 
 }  // namespace
 
@@ -90,29 +100,25 @@
 
 TEST_F(AnalyticsIdentityTest, SignOutCapturesThenResetsAndAnotherSignInStartsAgain) {
   start(ada);
-  analytics->calls.clear();
-  auth->set(std::nullopt);
-  settle();
-  EXPECT_EQ(analytics->calls, QStringList({"capture signed_out", "reset"}));
-  analytics->calls.clear();
-  auth->set(AuthSession{"uid-bo", {}, {}, {}});
-  settle();
-  ASSERT_EQ(analytics->calls.size(), 2);
+  EXPECT_EQ(callsAfter(std::nullopt), QStringList({"capture signed_out", "reset"}));
+
+  const QStringList signIn = callsAfter(bo);
+  ASSERT_EQ(signIn.size(), 2);
   // This user has neither an e-mail nor a name, and both are left out instead of being sent empty.
-  EXPECT_TRUE(analytics->calls[0].endsWith(R"(set={"dev_login":false})"));
-  EXPECT_EQ(analytics->calls[1], "capture signed_in");
+  EXPECT_TRUE(signIn[0].endsWith(R"(set={"dev_login":false})"));
+  EXPECT_EQ(signIn[1], "capture signed_in");
 }
 
 TEST_F(AnalyticsIdentityTest, AccountSwitchIdentifiesWithoutSignInOrReset) {
   start(ada);
-  analytics->calls.clear();
-  auth->set(AuthSession{"uid-bo", {}, {}, {}});
-  settle();
-  ASSERT_EQ(analytics->calls.size(), 1);
-  EXPECT_TRUE(analytics->calls[0].startsWith("identify uid-bo"));
-  auth->set(AuthSession{"uid-bo", QStringLiteral("bo@example.com"), {}, {}});
-  settle();
-  EXPECT_EQ(analytics->calls.size(), 1);  // the same user: nothing
+  const QStringList switched = callsAfter(bo);
+  ASSERT_EQ(switched.size(), 1);
+  EXPECT_TRUE(switched[0].startsWith("identify uid-bo"));
+
+  // The same user, now with an e-mail: nothing.
+  AuthSession boWithEmail = bo;
+  boWithEmail.email = QStringLiteral("bo@example.com");
+  EXPECT_EQ(callsAfter(boWithEmail), QStringList());
 }
 
 TEST_F(AnalyticsIdentityTest, ProfileIsNotSentWhileNothingIsKnown) {
